Remove two pieces of repetition from the converter. Import, export and transcoding each spell out the same ending: write the output, turn a write error into an `OutputFailed` outcome that keeps the notes gathered so far, and otherwise return the outcome. Transcoding also asks twice in a row whether a text is longer than its field, once with `cut` set and once without. Someone changing either rule has to find every copy and keep them in step. Each should be stated once. Results, notes, their order, message texts and exit statuses must stay exactly as they are.

The three operations all finish the same way. `importFile` passes `bytes` to `writeSafely`, `exportFile` does the same after prepending the byte order mark for CSV, and `transcodeFile` passes `rewritten`. Each then returns `failure(OutputFailed, error, std::move(outcome.notes))` if the write did not succeed, and `outcome` if it did. Apart from the name of the buffer, the three endings are identical.

That ending carries a rule that is easy to get wrong. The notes have to be moved into the failure explicitly, because `failure` builds its result from the arguments it is given. If one copy left out the third argument, it would still compile, and the user would lose the warnings gathered before the disk refused the file. I want that rule in one function, so that an operation cannot end differently by accident.

The second repetition is in the field loop of `transcodeFile`. One `if` tests `encoded.size() > width && options.cut` and adds a warning; the next tests `encoded.size() > width && !options.cut`, adds an error and sets `tooLong`. The two conditions exclude each other, but a reader has to compare them term by term to see that. There is really one question, whether the text fits, followed by a choice of what to do when it does not.

For the ending I add a helper, `finishWriting`, to the unnamed namespace beside `failure`. It takes the file system, the output path, the bytes and the `Outcome` by value. It calls `writeSafely` with its own `error` string, and returns either the `OutputFailed` failure with the notes moved in or the outcome it was given. Taking the outcome by value suits a last step: each caller moves its outcome in and returns whatever comes back. A reference parameter in the style of `overwritesInput` would leave every caller with a separate return statement, which is part of what I want to remove.

Changing `writeSafely` itself to return an `Outcome` is not an option. It is declared in the header with a `bool` result and an `error` pointer, so other code may rely on that form. The new helper sits on top of it and stays private to this file, so no declaration has to change anywhere else.

For the width test I use one outer `if (encoded.size() > width)` with an inner `if (options.cut)` and `else`. I considered building a shared beginning for the two messages, since both start with the name, the byte count and the code page. But the warning uses `to.number()` while the error uses `to.title()`, and both are complete strings handed to `translate`. Splitting them would change the texts that translators work with, so both stay whole and their arguments keep their order.

The example in the comment shows that the branches still behave alike. Forty Cyrillic letters take 80 bytes in code page 932, and the field holds 60. Without `cut`, today's first condition is false and the second is true, so there is one `Note::Error` giving 80 and 60, and `tooLong` becomes true. With `cut`, only the first condition is true, so there is one `Note::Warning`, whose tail is the last 20 characters of the 60 bytes that are kept. In the nested form the same inputs reach the `else` branch and the `options.cut` branch respectively, with the same notes. A text of exactly 60 bytes fails `encoded.size() > width` and adds no note in either form. `target.setField` still runs afterwards in every one of these cases.

For the ending, take an import that has gathered two warnings when `writeSafely` returns false. Today the result has status `OutputFailed`, the message from `writeSafely` and both warnings. With the helper, the same `error` and the same two notes go into the same `failure` call. When the write succeeds, the outcome that was moved in comes back with its notes and question count untouched. Nothing reads `outcome` after the move, because the call is the return expression itself.

One small thing follows from this in `transcodeFile`. Its `QString error` exists only for the final write, so it goes away with the old ending. The comment above it, saying that the complete result is already in memory and so the output may be the input when `--force` is given, is still true and stays above the call. In `exportFile`, the byte order mark is still prepended before the bytes are handed over, so files on disk keep the same content.

Tests should compare whole outcomes. For the ending, a file system whose write fails should give `OutputFailed` with the earlier notes present for import, export and transcoding alike; the crash tests already run all three operations against a file system passed in, so that is probably the place to check it. For the width, a text one byte over its field should give a single error without `cut` and a single warning with it, and a text of exactly the field's width should give neither.

@@ -131,6 +131,16 @@
     o.error = error;
     o.notes = std::move(notes);
     return o;
+}
+
+// The last step of every operation that writes a file: outcome comes back as it was given when the
+// bytes are written, and otherwise a failure that keeps its notes.
+Outcome finishWriting(FileSystem& files, const QString& output, QByteArrayView bytes, Outcome outcome)
+{
+    QString error;
+    if (!writeSafely(files, output, bytes, &error))
+        return failure(OutputFailed, error, std::move(outcome.notes));
+    return outcome;
 }
 
 bool overwritesInput(FileSystem& files, const QString& input, const QString& output, const Options& options,
@@ -196,9 +206,7 @@
     bytes.reserve(qsizetype(records->size()) * TestRecord::RecordLength);
     for (const TestRecord& r : *records)
         bytes.append(r.bytes());
-    if (!writeSafely(files, output, bytes, &error))
-        return failure(OutputFailed, error, std::move(outcome.notes));
-    return outcome;
+    return finishWriting(files, output, bytes, std::move(outcome));
 }
 
 Outcome exportFile(const QString& input, Format format, const Options& options, const QString& output,
@@ -250,9 +258,7 @@
     }
     if (format == Format::Csv)
         bytes.prepend("\xEF\xBB\xBF");
-    if (!writeSafely(files, output, bytes, &error))
-        return failure(OutputFailed, error, std::move(outcome.notes));
-    return outcome;
+    return finishWriting(files, output, bytes, std::move(outcome));
 }
 
 // Goes through every field of every record before it decides, so that one run names all the
@@ -328,25 +334,28 @@
             // Cyrillic letters take 40 bytes in 1251 but 80 in 932, too many for a field of 60. A
             // text of exactly the width fits. The note decodes the shortened bytes again to show
             // the last 20 characters that are kept.
-            if (encoded.size() > width && options.cut)
-                outcome.notes.push_back(
-                    {Note::Warning, k,
-                     QCoreApplication::translate("Convert", "%1 is %2 bytes long in code page %3; only the first %4 "
-                                                            "bytes are kept, up to '...%5'")
-                         .arg(name)
-                         .arg(encoded.size())
-                         .arg(to.number())
-                         .arg(width)
-                         .arg(to.decode(to.encode(text, width)).right(20))});
-            if (encoded.size() > width && !options.cut) {
-                outcome.notes.push_back({Note::Error, k,
-                                         QCoreApplication::translate(
-                                             "Convert", "%1 is %2 bytes long in code page %3, and its field holds %4")
-                                             .arg(name)
-                                             .arg(encoded.size())
-                                             .arg(to.title())
-                                             .arg(width)});
-                tooLong = true;
+            if (encoded.size() > width) {
+                if (options.cut) {
+                    outcome.notes.push_back(
+                        {Note::Warning, k,
+                         QCoreApplication::translate("Convert", "%1 is %2 bytes long in code page %3; only the first %4 "
+                                                                "bytes are kept, up to '...%5'")
+                             .arg(name)
+                             .arg(encoded.size())
+                             .arg(to.number())
+                             .arg(width)
+                             .arg(to.decode(to.encode(text, width)).right(20))});
+                } else {
+                    outcome.notes.push_back(
+                        {Note::Error, k,
+                         QCoreApplication::translate("Convert",
+                                                     "%1 is %2 bytes long in code page %3, and its field holds %4")
+                             .arg(name)
+                             .arg(encoded.size())
+                             .arg(to.title())
+                             .arg(width)});
+                    tooLong = true;
+                }
             }
             // Set even when a refusal is already certain, since the rewritten records are then
             // discarded.
@@ -379,12 +388,9 @@
                        QCoreApplication::translate("Convert", "%1: nothing was written; %2")
                            .arg(input, ways.join(QStringLiteral("; "))),
                        std::move(outcome.notes));
-    QString error;
     // The complete result is in memory by now, so with --force the output can be the input file
     // itself.
-    if (!writeSafely(files, output, rewritten, &error))
-        return failure(OutputFailed, error, std::move(outcome.notes));
-    return outcome;
+    return finishWriting(files, output, rewritten, std::move(outcome));
 }
 
 } // namespace Convert
